The transposition table tests often look at a stored entry through one or two of its fields. The keep and replacement tests in particular would pass if a store mixed old and new values, or left a depth or static evaluation stale. Make these tests check entries in full, and say which case failed. Also cover promotion moves, two keys sharing a bucket, a third key arriving there, a table that is filled after growing and after shrinking, and reuse of an entry that was marked empty. The search trusts these fields together, so a half-written entry should fail here. The table itself must not change.

An entry of the transposition table is useful only as a unit. Its score means something only together with its bound, its depth and the key tag it belongs to. The present checks mostly take one field as a stand-in for the whole entry, and that is the weakness I want to remove.

The keep test shows it most clearly. It stores two results under `key(3, 6)`, the first with the move A2 to A3 and the second with B2 to B3, and then compares only `e.score` with either `c.newScore` or `c.oldScore`. The moves are different, but nothing reads them back. Both static evaluations are 0, so a mix-up there could not be noticed even by someone who looked.

The replacement test has a similar gap. After the store it reads the key tag, the move and the generation of the victim, but not its bound, score, depth or static evaluation. For the slot that should survive it checks only that `move16` is still 99. A store that wrote its score into the wrong slot of the bucket would therefore pass.

`StoreAndLookup` gives a concrete example. Its second store passes the empty move with score -10, `TT::UPPER`, depth 16 and static evaluation -32767. The present lines then check the move, the bound, the score and the static evaluation, but never the depth. If the store kept the earlier depth of 0, the test would still succeed. With the new check, the expected depth is 16 and a stale 0 is a failure.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats seven comparisons in many places and invites the next test to leave one out again. One helper, `expectEntry`, is better. It takes its arguments in nearly the same order as `store`, with the score carried by the move, and compares the tag, move, score, bound, depth, static evaluation and generation. The score has to be given as the table holds it, because mate scores are shifted by the ply when they are stored.

A helper has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. In the loops I therefore set a `SCOPED_TRACE` with the values of the case. The keep test already printed its bounds, depths and new score, so that text moves into the trace. The replacement test had no such text at all and now gets one.

In the keep test, the two stores now carry the static evaluations 11 and 22, so that each result can be recognised by more than its score. An overwritten entry must be the second result in full, and a kept one must be the first in full. I infer the second half from the rule that the existing entry stays; `store` itself probably returns without writing in that case. A new depth attached to an old score would be a real fault, so this is the right thing to pin down.

In the replacement test, I give the two prepared slots different scores and static evaluations, and I copy the slot that should survive before the store. Afterwards, a small second helper, `expectUnchanged`, compares that slot with the copy. The incoming result now has depth 24 and static evaluation -6 where it had 0 for both, so a field that was never written cannot pass by being zero. The check that the empty move reaches a victim as 0 stays, and so does the check for 99.

Promotion moves need their own test, because `scored` always passes `EMPTY` as the promotion. The table packs a move as from + to * 64 + promotion * 4096 into 16 bits. For a black queen promotion from B2 to A1 that is 9 + 0 + 32768, which is 32777 and sets the top bit. Read as a signed 16-bit number it would be -32759, and a right shift by 12 would give the piece -8 instead of 8. The new test runs through all eight promotion pieces, and then stores the empty move to see that the promotion survives along with the squares.

Sharing a bucket is the other case worth its own test. Two keys with index 6 and the tags 1 and 2 must both be found, each with its own values. A further result for either key must go to that key's own entry. I then store a third tag while the entries for tags 1 and 2 are both `TT::LOWER`, with depths 24 and 32. The smaller depth should give way, so tag 1 disappears while tags 2 and 3 are found. I use `TT::EXACT` for the first two stores so that the empty slot is clearly the worse one when the second key arrives.

Resizing needs more than a check of the number of entries. The new test stores one result, changes the size, and expects the look-up to report an empty bound. It then stores the same tag at every even index, so each bucket gets one entry whose score equals its index. If the table grew from 16 to 64 entries but still cut indices to the old size, the indices 0, 16, 32 and 48 would all share one entry, and a look-up at 0 would give the score 48. The test also shrinks the table to 4 entries and repeats the same steps.

For `markAllEmpty`, the present test confirms that the bound is empty while the tag and generation stay. What matters to a caller is the next step. A look-up finds the matching tag but must report `TT::EMPTY_SLOT`, and a new result must be able to take the entry. I store depth 4 where the old entry had depth 8, both exact, because that is the combination in which a leftover depth could wrongly protect the slot. The result should be the new move, score 2 and static evaluation 7, with the current generation of 1.

The mate score and generation tests need little. Their look-ups already fill a complete entry, so the single comparison becomes a call to the helper with the shifted score or the refreshed generation. For the first mate score, 32000 - 10 stored at ply 5 is still expected as 32000 - 5, and now the move, bound and depth must be right as well. The checks through `scoreFromTable` stay as they are.

I leave the generation after a resize unasserted beyond the starting value of 0, because these tests never advance it before resizing. Nothing outside the tests has to change, and each new expectation rests either on the inline look-up or on rules the tests already state. The one point I would still confirm in `store` is that a rejected result leaves the whole entry alone, including its move and static evaluation.

@@ -15,6 +15,25 @@
 
 // Key with the given slot index (low bits) and tag (high 32 bits).
 U64 key(U64 tag, U64 index) { return (tag << 32) | index; }
+
+// Checks every field of an entry. move.score carries the score as the table
+// holds it, that is with mate scores relative to the storing node.
+void expectEntry(const TT::Entry& e, U64 tag, const Move& move, int bound, int depth, int staticEval, int generation) {
+    EXPECT_EQ(tag, e.keyHigh);
+    EXPECT_EQ(move, e.move());
+    EXPECT_EQ(move.score, e.score);
+    EXPECT_EQ(bound, e.bound);
+    EXPECT_EQ(depth, e.depth);
+    EXPECT_EQ(staticEval, e.staticEval);
+    EXPECT_EQ(generation, e.generation);
+}
+
+// Checks that a slot still holds what it held before.
+void expectUnchanged(const TT::Entry& before, const TT::Entry& e) {
+    const Move m = before.move();
+    expectEntry(e, before.keyHigh, Move(m.from, m.to, m.promotion, before.score), before.bound, before.depth,
+                before.staticEval, before.generation);
+}
 
 TEST(TranspositionTableTest, EntryIsSixteenBytesAndSizesArePowersOfTwo) {
     EXPECT_EQ(16u, sizeof(TT::Entry));
@@ -37,6 +56,26 @@
     }
 }
 
+// A resize forgets what was stored, and the new size decides the buckets: with
+// the same tag in every bucket, an index cut to the old size would mix them up.
+TEST(TranspositionTableTest, ResizeForgetsEntriesAndUsesTheNewSize) {
+    TT tt(4);
+    TT::Entry e;
+    tt.store(key(9, 0), scored(A2, A3, 1), TT::EXACT, 0, 8, 0);
+    for (int log2Size : {6, 2}) {
+        SCOPED_TRACE(testing::Message() << log2Size);
+        tt.setSize(log2Size);
+        tt.lookup(key(9, 0), e);
+        EXPECT_EQ(TT::EMPTY_SLOT, e.bound);
+        for (U64 i = 0; i < tt.size(); i += 2)
+            tt.store(key(9, i), scored(A2, A3, static_cast<int>(i)), TT::EXACT, 0, 8, 0);
+        for (U64 i = 0; i < tt.size(); i += 2) {
+            tt.lookup(key(9, i), e);
+            expectEntry(e, 9, scored(A2, A3, static_cast<int>(i)), TT::EXACT, 8, 0, 0);
+        }
+    }
+}
+
 TEST(TranspositionTableTest, StoreAndLookup) {
     TT tt(4);
     TT::Entry e;
@@ -49,19 +88,61 @@
 
     tt.store(key(9, 2), scored(E2, E4, 35), TT::EXACT, 3, -5, 12);
     tt.lookup(key(9, 2), e);
-    EXPECT_EQ(TT::EXACT, e.bound);
-    EXPECT_EQ(0, e.depth);  // negative depth stored as 0
-    EXPECT_EQ(35, e.score);
-    EXPECT_EQ(12, e.staticEval);
-    EXPECT_EQ(Move(E2, E4, EMPTY), e.move());
+    expectEntry(e, 9, scored(E2, E4, 35), TT::EXACT, 0, 12, 0);  // negative depth stored as 0
 
     // The empty move keeps the stored move, the rest is overwritten.
     tt.store(key(9, 2), scored(0, 0, -10), TT::UPPER, 3, 16, -32767);
     tt.lookup(key(9, 2), e);
-    EXPECT_EQ(Move(E2, E4, EMPTY), e.move());
-    EXPECT_EQ(TT::UPPER, e.bound);
-    EXPECT_EQ(-10, e.score);
-    EXPECT_EQ(-32767, e.staticEval);
+    expectEntry(e, 9, scored(E2, E4, -10), TT::UPPER, 16, -32767, 0);
+}
+
+// The promotion piece lies in the top four bits of the 16-bit move; a black
+// piece sets the highest one, which must not come back as a sign.
+TEST(TranspositionTableTest, PromotionMovesComeBackWhole) {
+    for (int piece : {WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT,
+                      BLACK_QUEEN, BLACK_ROOK, BLACK_BISHOP, BLACK_KNIGHT}) {
+        SCOPED_TRACE(testing::Message() << piece);
+        const bool white = isWhitePiece(piece);
+        const Move m(white ? G7 : B2, white ? H8 : A1, piece, 15);
+        TT tt(4);
+        TT::Entry e;
+        tt.store(key(6, 8), m, TT::LOWER, 0, 8, 0);
+        tt.lookup(key(6, 8), e);
+        EXPECT_EQ(TT::compactMove(m), e.move16);
+        expectEntry(e, 6, m, TT::LOWER, 8, 0, 0);
+
+        // The empty move keeps the promotion too.
+        tt.store(key(6, 8), scored(0, 0, 20), TT::EXACT, 0, 8, 0);
+        tt.lookup(key(6, 8), e);
+        expectEntry(e, 6, Move(m.from, m.to, piece, 20), TT::EXACT, 8, 0, 0);
+    }
+}
+
+// Keys with the same index and different tags share one bucket.
+TEST(TranspositionTableTest, TwoKeysShareABucket) {
+    TT tt(4);
+    TT::Entry e;
+    tt.store(key(1, 6), scored(A2, A3, 10), TT::EXACT, 0, 16, 1);
+    tt.store(key(2, 6), scored(B2, B3, 20), TT::EXACT, 0, 8, 2);
+    tt.lookup(key(1, 6), e);
+    expectEntry(e, 1, scored(A2, A3, 10), TT::EXACT, 16, 1, 0);
+    tt.lookup(key(2, 6), e);
+    expectEntry(e, 2, scored(B2, B3, 20), TT::EXACT, 8, 2, 0);
+
+    // A further result goes to the entry of its own key.
+    tt.store(key(1, 6), scored(C2, C3, 30), TT::LOWER, 0, 24, 3);
+    tt.store(key(2, 6), scored(D2, D3, 40), TT::LOWER, 0, 32, 4);
+    tt.lookup(key(1, 6), e);
+    expectEntry(e, 1, scored(C2, C3, 30), TT::LOWER, 24, 3, 0);
+
+    // A third key takes the place of the shallower entry.
+    tt.store(key(3, 6), scored(E2, E3, 50), TT::LOWER, 0, 8, 5);
+    tt.lookup(key(1, 6), e);
+    EXPECT_EQ(TT::EMPTY_SLOT, e.bound);
+    tt.lookup(key(2, 6), e);
+    expectEntry(e, 2, scored(D2, D3, 40), TT::LOWER, 32, 4, 0);
+    tt.lookup(key(3, 6), e);
+    expectEntry(e, 3, scored(E2, E3, 50), TT::LOWER, 8, 5, 0);
 }
 
 TEST(TranspositionTableTest, KeepRules) {
@@ -82,12 +163,17 @@
     };
     for (const Case& c : cases) {
         TT tt(4);
-        tt.store(key(3, 6), scored(A2, A3, c.oldScore), c.oldBound, 0, c.oldDepth, 0);
-        tt.store(key(3, 6), scored(B2, B3, c.newScore), c.newBound, 0, c.newDepth, 0);
+        SCOPED_TRACE(testing::Message() << c.oldBound << " " << c.oldDepth << " " << c.newBound << " " << c.newDepth
+                                        << " " << c.newScore);
+        tt.store(key(3, 6), scored(A2, A3, c.oldScore), c.oldBound, 0, c.oldDepth, 11);
+        tt.store(key(3, 6), scored(B2, B3, c.newScore), c.newBound, 0, c.newDepth, 22);
         TT::Entry e;
         tt.lookup(key(3, 6), e);
-        EXPECT_EQ(c.overwritten ? c.newScore : c.oldScore, e.score)
-            << c.oldBound << " " << c.oldDepth << " " << c.newBound << " " << c.newDepth << " " << c.newScore;
+        // One of the two results in full, never a mixture.
+        if (c.overwritten)
+            expectEntry(e, 3, scored(B2, B3, c.newScore), c.newBound, c.newDepth, 22, 0);
+        else
+            expectEntry(e, 3, scored(A2, A3, c.oldScore), c.oldBound, c.oldDepth, 11, 0);
     }
 }
 
@@ -117,13 +203,18 @@
         a.generation = c.aCurrent ? 1 : 0;
         b.generation = c.bCurrent ? 1 : 0;
         a.move16 = b.move16 = 99;
-        tt.store(key(7, 4), scored(0, 0, 3), TT::UPPER, 0, 0, 0);
+        a.score = 41, b.score = 42;
+        a.staticEval = 51, b.staticEval = 52;
+        SCOPED_TRACE(testing::Message() << c.aCurrent << " " << c.bCurrent << " " << c.aBound << " " << c.bBound << " "
+                                        << c.aDepth << " " << c.bDepth);
         const TT::Entry& victim = tt.entryAt(c.replaced);
         const TT::Entry& kept = tt.entryAt(c.replaced ^ 1);
-        EXPECT_EQ(7u, victim.keyHigh);
+        const TT::Entry before = kept;
+        tt.store(key(7, 4), scored(0, 0, 3), TT::UPPER, 0, 24, -6);
         EXPECT_EQ(0, victim.move16);  // a victim always takes the move, the empty move as 0
-        EXPECT_EQ(1, victim.generation);
+        expectEntry(victim, 7, scored(0, 0, 3), TT::UPPER, 24, -6, 1);
         EXPECT_EQ(99, kept.move16);
+        expectUnchanged(before, kept);
     }
 }
 
@@ -132,11 +223,11 @@
     tt.store(key(5, 1), scored(A2, A3, 32000 - 10), TT::EXACT, 5, 8, 0);
     TT::Entry e;
     tt.lookup(key(5, 1), e);
-    EXPECT_EQ(32000 - 5, e.score);
+    expectEntry(e, 5, scored(A2, A3, 32000 - 5), TT::EXACT, 8, 0, 0);
     EXPECT_EQ(32000 - 7, TT::scoreFromTable(e.score, 2));
     tt.store(key(5, 3), scored(A2, A3, -31000 - 20), TT::EXACT, 4, 8, 0);
     tt.lookup(key(5, 3), e);
-    EXPECT_EQ(-31000 - 24, e.score);
+    expectEntry(e, 5, scored(A2, A3, -31000 - 24), TT::EXACT, 8, 0, 0);
     EXPECT_EQ(-31000 - 22, TT::scoreFromTable(e.score, 2));
     EXPECT_EQ(31000, TT::scoreFromTable(31000, 9));  // not a mate score
 }
@@ -167,13 +258,21 @@
     tt.advanceGeneration();
     TT::Entry e;
     tt.lookup(key(5, 1), e);
-    EXPECT_EQ(1, e.generation);
+    expectEntry(e, 5, scored(A2, A3, 1), TT::EXACT, 8, 0, 1);
     const size_t slot = tt.entryAt(1).keyHigh == 5 ? 1 : 0;
     EXPECT_EQ(1, tt.entryAt(slot).generation);
     tt.markAllEmpty();
     EXPECT_EQ(TT::EMPTY_SLOT, tt.entryAt(slot).bound);
     EXPECT_EQ(1, tt.entryAt(slot).generation);
     EXPECT_EQ(5u, tt.entryAt(slot).keyHigh);
+
+    // The marked entry is no result any more: a look-up says so, and even a
+    // shallower store takes its place.
+    tt.lookup(key(5, 1), e);
+    EXPECT_EQ(TT::EMPTY_SLOT, e.bound);
+    tt.store(key(5, 1), scored(B2, B3, 2), TT::EXACT, 0, 4, 7);
+    tt.lookup(key(5, 1), e);
+    expectEntry(e, 5, scored(B2, B3, 2), TT::EXACT, 4, 7, 1);
 }
 
 TEST(TranspositionTableTest, PrincipalVariationWalks) {
